The curve picture loses control points that lie outside the box. GetImg draws every mark at the point's own coordinates, so a point pushed past the right edge by the simple-mode slope, or left behind when the box is made narrower, disappears from the picture although it still shapes the curve. The user cannot tell that it exists or where to look for it. Such a point should be indicated at the edge of the picture it lies beyond, with the selected point still standing out in yellow. Points inside the box must look as they do today, and no coordinates may change.

GetImg walks over List and draws one mark per point. The point whose index equals n gets a yellow Rectangle reaching 4 pixels to each side of the point, and any other point gets an Ellipse reaching 3 pixels. Both calls use p.X and p.Y directly. Nothing in the loop asks whether those coordinates fall within the width and height of the picture, so a mark that lies completely outside is simply clipped away.

Points do get outside. AddSimpleMultVal adds Round(p.Y * SimpleMultVal / height) to each X and limits the result only to the 32-bit range, not to the box. SetWidth changes FField.Right and the width of the bitmap, and it leaves the points alone. Narrowing the box can therefore strand a point just as well as a steep slope can. SetVal also accepts whatever point it is given, as far as its documentation says, so a row outside the box is possible too.

Take a box of Width 100 and Height 200 with its last point at (70, 200), and call AddSimpleMultVal(40). The point moves by 40 to X 110. Today the Ellipse call gets 107, 197, 113, 203, while the picture has only columns 0 to 99. Not one pixel of the mark shows. If the same point is the selected one, the Rectangle call starts at column 106, so the yellow square is lost as well.

The curve itself gives little help here. The row table that feeds it keeps x between 0 and Width - 1, so in the rows where the curve leaves the box it runs straight down the edge. That looks the same whether the control point is 10 or 500 pixels away, or whether there is a point at that height at all. Both gain forms draw this picture with the index of the dragged point, so the user works from exactly what GetImg leaves visible.

One remedy would be to clamp X to the box in AddSimpleMultVal. I reject it because it destroys information. At present a call with -40 takes the point from 110 back to 70, whereas a point clamped at 100 would come back as 60. Clamping in SetWidth has the same fault, since widening the box again would not restore the curve. The coordinates are legitimate data, and what is missing is only their display.

Another remedy would be to draw the usual circle or square at the clamped position. That is less code, but it misleads: a circle at column 100 already means a point that really is at column 100. The mark for an outside point needs a different shape. A triangle whose tip touches the edge says both that there is a point and in which direction it lies, and TCanvas already offers Polygon, which outlines with the pen and fills with the brush exactly as the two existing marks do.

The boundary has to agree with the coordinates the box allows, which run from 0 to Width and from 0 to Height inclusive. A point at X = Width is therefore inside, and it keeps its half-visible circle. This matters most for rows, because the last point normally sits exactly on Height. With an exclusive bound, an ordinary curve would suddenly show an arrow at its lower end. Overshoot thus returns 0 for both 0 and size, and only values beyond them count as outside.

There is a narrow band where today's picture still shows a sliver. A circle at X 102 in a box of Width 100 starts at column 99, so one column of it is visible. With the new rule that point gets an arrow instead. I think this is right, because a one-column sliver is barely recognisable and a mark that changed its shape only a few pixels further out would be harder to explain. It is the only kind of case in which something visible today is replaced.

The arrow has to stay entirely within the picture, or the first and last points would lose half of it. These are likely cases, since the slope moves the point with the largest row furthest. AlongEdge therefore keeps the centre of the arrow at least half a mark away from both ends of the edge. For the point at (110, 200) with half equal to 3, the centre becomes row 196, the tip is (99, 196), and the base runs from (93, 193) to (93, 199). The offset of 4 rows is a small price for a complete arrow.

On the left side the geometry is mirrored. A point at (-20, 50) in the same box gives an ellipse over negative columns today, hence nothing. It will give the tip (0, 50) with a base from (6, 47) to (6, 53). For a point below the box, such as (40, 215), the tip is (40, 199) and the base lies on row 193 from column 37 to column 43.

A point beyond a corner is outside in both directions, and it should still get a single arrow. I choose the edge that it has passed by the larger distance, with the side edge winning a tie. For (130, 205) the distances are 30 and 5, so the arrow sits on the right edge. The distances are held in 64 bits, because the coordinates can reach the ends of the int range. The negation of the smallest int inside std::abs is then harmless.

A box smaller than the mark cannot hold a full arrow. In that case the clamp range in AlongEdge would be inverted, which std::clamp does not allow, so the function returns the middle of the edge and the canvas clips the rest. An empty box has no pixels at all, and the canvas surface is documented to offer no picture then. The Polygon call should behave there as the Rectangle and Ellipse calls do, although I have to check that in the canvas code.

The selected point keeps its yellow brush and its larger size in either shape, so I set the colour once before choosing the shape and restore it once afterwards. The restoring matters because the next call fills the box with the same brush. Points are still drawn in list order, so overlapping marks cover each other by the same rule as before. Mouse handling probably compares against the coordinates of the points themselves. Those do not change, so the arrow is an indication and not a new handle.

A test should draw a 100 by 200 box with a point at (110, 200) and find the pen colour at the tip of the arrow. It should find yellow inside the arrow when that point is selected, and the silver brush colour restored on the next call. It should also check that a point at X 100 still gets its circle, that GetVal returns the same point before and after drawing, and that a point beyond a corner produces one arrow. The comment on the GetImg declaration describes only the square and the circle, so I describe the arrow in the comment at the top of the implementation.

@@ -1,5 +1,8 @@
 // TListOfDots: the points, the box, editing and the curve picture. The control
 // polygon, the row tables and the automatic curve are in list_of_dots_gain.cpp.
+//
+// The picture shows a point of the box as a square or a circle around it. A point outside the box
+// gets an arrow at the edge it lies beyond instead, so that it can still be found.
 
 #include "profiledata/list_of_dots.h"
 
@@ -7,7 +10,9 @@
 #include "platform/ui/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,49 @@
 
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kYellow = 0x00FFFF;
+
+// Half the side of a point's mark in the picture: the marked point's and every other point's.
+constexpr int kMarkedHalf = 4;
+constexpr int kDotHalf = 3;
+
+// How far v lies outside 0 .. size: negative before 0, positive past size, 0 within. Both ends
+// belong to the box, as the last point normally lies on row Height. 64 bits, so that the distance
+// of any int can be negated.
+int64_t Overshoot(int v, int size) {
+  if (v < 0) return v;
+  return v > size ? int64_t{v} - size : 0;
+}
+
+bool OutsideBox(TPoint p, int width, int height) {
+  return Overshoot(p.X, width) != 0 || Overshoot(p.Y, height) != 0;
+}
+
+// The centre of an arrow along an edge of size pixels: v, moved just far enough from the ends for
+// the whole arrow to show. With size 200 and half 3 a point on row 200 gets 196. An edge too short
+// for the arrow gets its middle.
+int AlongEdge(int v, int half, int size) {
+  const int last = size - 1 - half;
+  return last < half ? size / 2 : std::clamp(v, half, last);
+}
+
+// The triangle for a point outside the box: its tip touches the edge the point lies beyond, its
+// base is 2 x half pixels further in. Past a corner the edge passed by the larger distance counts,
+// the side edge when both are equal.
+std::vector<TPoint> EdgeArrow(TPoint p, int half, int width, int height) {
+  const int64_t dx = Overshoot(p.X, width);
+  const int64_t dy = Overshoot(p.Y, height);
+  const int length = 2 * half;
+  if (std::abs(dx) >= std::abs(dy)) {
+    const int y = AlongEdge(p.Y, half, height);
+    const int tip = dx < 0 ? 0 : width - 1;
+    const int base = dx < 0 ? tip + length : tip - length;
+    return {TPoint{tip, y}, TPoint{base, y - half}, TPoint{base, y + half}};
+  }
+  const int x = AlongEdge(p.X, half, width);
+  const int tip = dy < 0 ? 0 : height - 1;
+  const int base = dy < 0 ? tip + length : tip - length;
+  return {TPoint{x, tip}, TPoint{x - half, base}, TPoint{x + half, base}};
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
 // ---- Box -------------------------------------------------------------------------------------
 
 void TListOfDots::SetWidth(int w) {
+  // The points keep their X: one at 90 is outside a box narrowed from 100 to 60, and GetImg then
+  // shows it by an arrow.
   w = std::max(w, 0);
   FField.Right = Saturate32(int64_t{FField.Left} + w);
   // Reads the width back instead of using w, since a saturated Right can leave the box narrower
@@ -151,7 +201,8 @@
   const int height = GetHeight();
   if (height != 0) {
     // With Height 200 and a value of 40, a point at row 50 moves 10 pixels right and one at row
-    // 200 moves 40. Rows stay put, so no sort is needed.
+    // 200 moves 40. Rows stay put, so no sort is needed. X is not kept to the box, so that the
+    // opposite value takes the points back; GetImg shows those outside by arrows.
     for (TPoint& p : List) p.X = Saturate32(int64_t{p.X} + Round(p.Y * SimpleMultVal / height));
   }
   PrepaerValues();
@@ -192,13 +243,19 @@
   const TColor brush = c.Brush()->Color();
   for (int i = 0; i < GetCount(); ++i) {
     const TPoint p = List[static_cast<size_t>(i)];
-    if (i == n) {
-      c.Brush()->SetColor(kYellow);
-      c.Rectangle(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4);
-      c.Brush()->SetColor(brush);
+    const bool marked = i == n;
+    const int half = marked ? kMarkedHalf : kDotHalf;
+    if (marked) c.Brush()->SetColor(kYellow);
+    if (OutsideBox(p, width, height)) {
+      // A mark at the point's own place would be clipped away. The arrow differs in shape from the
+      // marks of points that really lie on the edge.
+      c.Polygon(EdgeArrow(p, half, width, height));
+    } else if (marked) {
+      c.Rectangle(p.X - half, p.Y - half, p.X + half, p.Y + half);
     } else {
-      c.Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
+      c.Ellipse(p.X - half, p.Y - half, p.X + half, p.Y + half);
     }
+    if (marked) c.Brush()->SetColor(brush);
   }
   return bmp.get();
 }
